When lines above an end-of-line note are added or removed, clearing its `EolNote` slot still uses the old line number. That can wipe notes with other texts in the document, or remove the wrong one. Clearing should remove the slot's own moved note and leave those others alone.

`EolNote::Clear` finds the document by `docId` and then hands the stored `line` straight to `marks::ClearEolAnnotations`. A note travels with its line in the control, but the slot's number stays as it was when the note was shown. `ClearEolAnnotations` removes the note of the line it is given, or every note of the document when that line is out of range or carries none. So a stale number either takes all notes away or hits a note that belongs to another slot.

Say a slot holds "changed today" at line 1, another note sits at line 5, and one line is inserted at the top. The notes are now at 2 and 6. At present `Clear` passes 1, which carries nothing, so both notes go. With the new lookup, line 1 does not match, then lines 0 and 2 are tried, and 2 is passed, so the note at 6 stays. If instead the slot's note was at 5 and the other at 4, the insertion puts them at 6 and 5. Today `Clear` removes the other note at 5 and leaves its own behind; the lookup skips 5 because its text differs and finds 6.

The slot already keeps the text it put up, so I can recognise the note by that text without a new field. I prefer this to changing `ClearEolAnnotations`, which takes only a line and whose sweep of the whole document is its declared behaviour. The search goes outwards from the stored line, so an unmoved note is found at once. It has to run to the larger of `line` and the line count, because the stored number may lie far past the end after a big deletion. The lease must also end before `ClearEolAnnotations` probably takes its own, which returning from a helper ensures.

Two notes with the same text cannot be told apart, so the nearest wins, and the earlier line on a tie. When no line carries the text, the stored line is passed as before. A test should show a slot's note, add a second note with another text, insert a line above both, clear the slot and check that only the second note remains. A second case should have the other note land on the stored line number.

@@ -60,6 +60,28 @@
     }
 }
 
+// The line that carries the note now, since a note moves with its line: the nearest to the given one
+// whose note is this text, or the given line when there is none.
+int64_t LineOfNote(const Document& doc, int64_t line, const std::string& text) {
+    if (!doc.sciDoc || text.empty()) return line;
+    HostLease lease(doc);
+    EditorView& view = lease.View();
+    if (!view.directFunction) return line;
+    const int64_t count = view.Call(SCI_GETLINECOUNT);
+    std::string note(text.size() + 1, '\0');
+    // The given line may lie past the end by now, so the way back from it can be longer than the text.
+    for (int64_t away = 0; away <= std::max<int64_t>(line, count); ++away)
+        for (const int64_t l : {line - away, line + away}) {
+            if (l < 0 || l >= count) continue;
+            // Only a note of the same length is read, so it always fits the buffer.
+            const int64_t length = view.Call(SCI_EOLANNOTATIONGETTEXT, static_cast<uptr_t>(l), 0);
+            if (length != static_cast<int64_t>(text.size())) continue;
+            view.Call(SCI_EOLANNOTATIONGETTEXT, static_cast<uptr_t>(l), reinterpret_cast<sptr_t>(note.data()));
+            if (note.compare(0, text.size(), text) == 0) return l;
+        }
+    return line;
+}
+
 // The search includes the line from itself, so callers go on from the line after the last hit;
 // negative when none is left.
 int64_t NextMarked(EditorView& view, int64_t from, unsigned mask) {
@@ -74,7 +96,7 @@
     if (docId != 0) {
         for (const auto& doc : OpenDocuments())
             if (doc->id == docId) {
-                marks::ClearEolAnnotations(doc.get(), line);
+                marks::ClearEolAnnotations(doc.get(), LineOfNote(*doc, line, text));
                 break;
             }
     }
